The rotary page's code is harder to read than its rules. Which fixture the page opens with is packed into conditional expressions that test the same plate twice. The diameter limit is a hand-written pair of comparisons, the diameter field's range and formats are passed as an unlabelled list, and the check for an untouched page mixes an equality with a negated name. Make these rules, and the ones that enable the controls and mark the page modified, readable at first sight, so that the next change to them is safe. The page must behave exactly as it does now.

The rules of this page are simple, but the code makes the reader reconstruct them. In OnInitDialog, m_use and m_diameter each come from a conditional expression over the same optional plate. The first asks whether there is a plate and then nests a second conditional for its inUse. The second asks whether there is a plate and whether it is in use. The comment above has to explain the result, because the three situations (no plate, a flat plate, a plate on the fixture) never appear as such in the code.

I want the settings' values to be the starting point and an active plate to override them. m_use and m_diameter first take the settings' values. If there is a plate, m_use takes its inUse, and only a plate in use also replaces the diameter. The flat plate that offers the settings' workpiece then needs no condition of its own, since its diameter is simply not overridden. The settings getters only return stored members, so reading them when a plate then replaces the values has no effect.

KX_Settings also offers GetRotaryFixture, which returns both values together and would shorten this a little. I leave it alone because it reduces the stored flag to a bool. Today m_use receives the settings' integer as it stands, and OnOK compares m_use with m_shownUse. If a settings file held a value other than 0 or 1, going through the bool could change the outcome of that comparison. That is a question of behaviour, and this work is only about how the code reads.

The limit on the diameter is two if statements that raise it to m_smallest and then lower it to m_largest. std::clamp looks like the natural replacement, but it requires the lower bound not to exceed the upper one. Both bounds come from the engraver type, and I see nothing in these lines that guarantees their order. std::min around std::max performs the same two steps in the same order and is defined for any pair of bounds. With a smallest diameter of 20, a largest of 10 and a stored 15, the present lines go to 20 and then to 10, and the nested calls also give 10. A short comment records why the order matters, so that nobody later swaps in std::clamp without thinking about it.

An ordinary case shows that the values stay the same. Take a range of 10 to 200, a flat active plate and a settings diameter of 250. Today m_use becomes 0, and m_diameter becomes 250 and is then lowered to 200. In the new form the settings supply 250, the plate sets m_use to 0 and leaves the diameter alone, and the limit again gives 200. If the plate is in use at 45.678, both forms give 1 and 45.678, whatever the settings hold.

In DoDataExchange the field description is a positional list: a unit, two format strings and two numbers. The reader has to know the member order of KX_FloatField to tell which format is for millimetres and which number is the minimum. Designated initializers put the member names at the point of use. They need C++20, which the program already relies on elsewhere, for example for defaulted comparison operators. The double casts can go as well, because float converts to double implicitly without narrowing, even inside braces. The members I do not name keep their defaults, just as they do with the shorter positional list.

OnSetActive has the same shape as the start values: an answer from the engraver type, replaced by the main window's answer when there is one. I write it the same way, with the type's maximum of at least 1 as the default and CanUseRotaryFixture overriding it completely. It must not become an "and" of the two, since today the main window's answer alone counts whenever the window exists. The type's maximum is now read even when it is then replaced, but that is only a member access.

The condition in OnCommand joins two pairs of id and notification in one nested expression. Two named booleans say which events they stand for, a diameter that was edited and a check box that was clicked. The combinations that call SetModified stay the same two, so a KillFocus from the diameter field, for instance, still does not mark the page.

In OnOK, the early return combines an equality on m_use with a flag named diameterUntouched, so one half of the condition is phrased as sameness and the other as the absence of an event. I replace them with useChanged and diameterChanged and return when neither holds. The diameter still has to be restored from m_shownDiameter before that return. The field shows 45.678 as 45.7 in millimetres, so reading it back would otherwise leave the rounded value in m_diameter. The text comparison also stays, because comparing the floats would mistake that rounding for an edit by the operator.

Since no result is meant to change, existing tests of the page should pass as they stand. The cases worth pinning down are the three starting situations, a stored diameter outside the range on either side, and a range whose bounds are reversed. For OnOK, a test should confirm that an untouched page holding 45.678 keeps that value, and that clicking only the check box passes on 45.678 rather than 45.7. For OnSetActive, a main window that refuses the fixture should disable both controls even when the engraver type has a suitable maximum.

@@ -23,16 +23,21 @@
     const KX_EngraverType& type = Settings().GetEngraverType();
     m_smallest = type.GetMinRotaryDiameter();
     m_largest = type.GetMaxRotaryDiameter();
-    // The page shows the active plate's own fixture; without a plate, the settings'. A flat
-    // plate offers the settings' workpiece for turning it.
-    const std::optional<KX_RotaryFixture> plate =
-        Frame() ? Frame()->GetActivePlateFixture() : std::nullopt;
-    m_use = plate ? (plate->inUse ? 1 : 0) : Settings().GetUseRotaryFixture();
-    m_diameter = plate && plate->inUse ? plate->diameterMm : Settings().GetRotaryDiameter();
-    if (m_diameter < m_smallest)
-        m_diameter = m_smallest;
-    if (m_diameter > m_largest)
-        m_diameter = m_largest;
+    // Without an active plate the page shows the settings' fixture.
+    m_use = Settings().GetUseRotaryFixture();
+    m_diameter = Settings().GetRotaryDiameter();
+    // An active plate shows its own; a flat one offers the settings' workpiece for turning it.
+    std::optional<KX_RotaryFixture> plate;
+    if (KX_SheetFrame* frame = Frame())
+        plate = frame->GetActivePlateFixture();
+    if (plate) {
+        m_use = plate->inUse ? 1 : 0;
+        if (plate->inUse)
+            m_diameter = plate->diameterMm;
+    }
+    // The largest diameter is applied last: it wins if a type's bounds are reversed, which
+    // std::clamp does not allow.
+    m_diameter = std::min(std::max(m_diameter, m_smallest), m_largest);
     UpdateData(false);
     RememberShown();
     return true;
@@ -46,16 +51,21 @@
 
 void KX_PPRotary::DoDataExchange(KX_DataExchange& dx) {
     dx.Check(kUse, m_use);
-    dx.Float(kDiameter, m_diameter,
-             {KX_FieldUnit::Length, "%6.1f", "%6.3f", double(m_smallest), double(m_largest)});
+    const KX_FloatField field{.unit = KX_FieldUnit::Length,
+                              .mmFormat = "%6.1f",
+                              .inchFormat = "%6.3f",
+                              .min = m_smallest,
+                              .max = m_largest};
+    dx.Float(kDiameter, m_diameter, field);
 }
 
 bool KX_PPRotary::OnSetActive() {
     Controls().SetText(kUnitLabel, LengthUnitText());
     Translate("PP_Rotary");
-    // Without a main window only the engraver type decides.
-    const bool allowed = Frame() ? Frame()->CanUseRotaryFixture()
-                                 : Settings().GetEngraverType().GetMaxRotaryDiameter() >= 1;
+    // Without a main window only the engraver type decides; with one, its answer alone counts.
+    bool allowed = Settings().GetEngraverType().GetMaxRotaryDiameter() >= 1;
+    if (KX_SheetFrame* frame = Frame())
+        allowed = frame->CanUseRotaryFixture();
     Controls().Enable(kUse, allowed);
     Controls().Enable(kDiameter, allowed);
     return true;
@@ -69,8 +79,9 @@
 }
 
 void KX_PPRotary::OnCommand(int id, KX_Notify code) {
-    if ((id == kDiameter && code == KX_Notify::Changed) ||
-        (id == kUse && code == KX_Notify::Clicked))
+    const bool diameterEdited = id == kDiameter && code == KX_Notify::Changed;
+    const bool useClicked = id == kUse && code == KX_Notify::Clicked;
+    if (diameterEdited || useClicked)
         SetModified();
 }
 
@@ -79,10 +90,11 @@
         return false;
     // What the page showed and the operator left as it was changes nothing: the edit shows the
     // diameter rounded, the plate and the settings keep theirs.
-    const bool diameterUntouched = Controls().GetText(kDiameter) == m_shownText;
-    if (diameterUntouched)
+    const bool useChanged = m_use != m_shownUse;
+    const bool diameterChanged = Controls().GetText(kDiameter) != m_shownText;
+    if (!diameterChanged)
         m_diameter = m_shownDiameter;
-    if (m_use == m_shownUse && diameterUntouched)
+    if (!useChanged && !diameterChanged)
         return true;
     // Kept as finely as a plate turned for it tells it again by its height.
     m_diameter = KX_RotaryFixture::RoundedDiameterMm(m_diameter);
